The Client tests check the versions that go out with document texts, but not what the client reports about them afterwards. OpenVersion, OpenText, PublishedVersion, AwaitPublicationSince and the OpenDocument form that hands back the sent version have no coverage. A regression could let diagnostics for an old text pass as the answer to a new one. Please cover these calls: what is reported while a document is open, closed and reopened, and which publications end a wait. Include versioned, outdated and unversioned publications, publications for another file, and a server that has ended.

The document version test opens a.ts, opens b.py, sends new text for a.ts and closes it, then compares the JSON that the fake server recorded. This proves what goes over the wire. It says nothing about what the client tells its own callers, because each open uses the two-argument OpenDocument and the only state read back is OpenURIs.

That matters because the client's interface has a second half built on versions. OpenDocument can hand back the version it sent, and AwaitPublicationSince takes a version to wait for. A caller probably chains the two: send text, take the version, wait for diagnostics that belong to it. If either half is wrong, the caller reads diagnostics for text that no longer exists, and the wire checks still pass.

For the first half I extend the existing test instead of writing a parallel one, since its sequence already gives known numbers. Today the third open returns only success or failure, and version 3 is visible only in the recorded didChange. With the three-argument form, sent is 1 after "one" and 3 after "three". OpenVersion then gives 3 and OpenText gives "three" for a.ts, while b.py stays at 2 and "two".

The same test also checks both ends of a document's life. Before the first open, OpenVersion and OpenText have no value for a.ts. After the close they must have none again, while b.py keeps its version and text. Checking b.py after the close is useful because a close that cleared too much would otherwise go unnoticed.

Reopening after a close deserves its own test. The server has been told that the document is closed, so the new text has to arrive as didOpen with its whole content, not as didChange. The version also has to be later than the first one. If it restarted, a delayed publication for the closed text could carry the same number as the new text. I assert that the second version is greater than the first, and I build the expected JSON from the returned value.

That test needs the list of textDocument messages that the version test collects inside its Eventually lambda. I move the collection into the fixture as DocumentParams, so both tests poll the same way. The version test still waits for at least four messages and still compares the same four strings, so nothing in that check becomes looser.

For the waits, the fake has to send publications whose version the test chooses. The script's publish action takes a list of diagnostics, and whether it adds a version is something I would have to check in the fake itself. The send action passes on a complete message, so I build the publishDiagnostics notification through it. One small helper takes the path, an optional version and the message text, and leaves the version key out when there is none.

The basic wait test publishes version 1, 200 ms after the open, so the wait normally starts before there is anything to find. With a count of 0 and version 1 it must succeed. The same publication must then fail two other waits: one for version 2, because 1 is older, and one with a count of 1, because no publication follows the first. After the second text, a publication with version 2 must end a wait for version 1, since a later version also counts.

The outdated case is the one most likely to go wrong. On didChange the fake publishes "stale" with version 1, sleeps 200 ms, and then publishes "fresh" with version 2. The wait asks for version 2 with a quiet period of 50 ms. An implementation that looked only at the publication count, or at quiet time, would return during the sleep and leave "stale" in DiagnosticsFor. The test requires "fresh" and a PublishedVersion of 2. I deliberately do not assert how many publications were counted there, because whether the outdated one counts is a separate question.

Servers that send no version need the quiet period instead. I publish "part", sleep 100 ms and publish "whole", then wait with a quiet period of one second. The wait has to end with "whole" stored, because the second publication arrives well inside the quiet period. PublishedVersion must also lose the 1 left from the earlier versioned publication. A second call with a quiet period of 60 seconds and a limit of 300 ms must return false, which shows that an unversioned publication is not accepted before things have settled.

Publications must also be kept apart by file. I open b.ts and then a.ts, and the fake publishes for b.ts both times. The second publication must satisfy a wait on b.ts and must not satisfy one on a.ts. I open both files so that the test does not depend on how the client treats publications for files that were never opened. The versioned test uses a path with a space and also looks it up by its URI, so PublishedVersion is checked with both spellings.

Two existing tests gain a short check each. The diagnostics test already has a file that the server never publishes for, so the version wait on it must return false and PublishedVersion must be empty. The reader test already makes a call after the server has ended. A publication wait at that point must return false as well, in each of its four cases. I do not check whether it returns early, only that it does not report success.

Timing needs some care, since these tests run against a real process. Waits that should succeed get five seconds, and waits that should fail get 300 ms, so a slow machine does not turn a success into a failure. The negative waits add a little under three seconds in total, counting the four reader cases. I think that is acceptable for checks that can only be made by letting a limit run out. I name the three durations once so that their roles are clear at each call.

I considered checking AwaitPublicationSince only through a stored diagnostics list, but the return value is what a caller acts on, so the tests assert both where it matters. I leave out sending an identical text twice, because the interface does not promise whether that sends anything. The remaining assertions follow from the documented behaviour of these methods and from the versions that the existing test already fixes.

@@ -4,7 +4,8 @@
  * send its own message, publish diagnostics, write raw bytes, sleep, exit). The test then checks
  * the client's results against the exact JSON the fake recorded as received. The tests cover the
  * initialize handshake, answering server requests, time limits and error answers, document
- * versions, diagnostic storage, will-rename, a reader that ends, Stop and failed starts.
+ * versions and texts, diagnostic storage, waiting for the diagnostics of a version, will-rename, a
+ * reader that ends, Stop and failed starts.
  */
 #include "lsp/client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include "lsp/test_support.h"
 
@@ -32,6 +34,20 @@
 // FakeServers::Config takes the script as an object, so the literal must be a JSON object at top
 // level.
 bj::object script(std::string_view json) { return J(json).as_object(); }
+
+// Durations for waits on publications: the usual quiet period, the limit of a wait that has to run
+// out, and the limit of a wait that has to succeed.
+constexpr std::chrono::milliseconds kQuiet{50}, kBrief{300}, kLong{5000};
+
+// The script action that publishes one diagnostic, `message`, for the file at `path`. It spells the
+// notification out as a "send", so the test decides whether it carries a version.
+std::string publishAction(const std::string& path, std::optional<std::int64_t> version, const std::string& message) {
+  const std::string versionField = version ? R"("version":)" + std::to_string(*version) + "," : "";
+  return R"({"send":{"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":")" + PathToURI(path) +
+         R"(",)" + versionField +
+         R"("diagnostics":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"message":")" +
+         message + R"("}]}}})";
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -41,6 +57,15 @@
     auto c = Client::StartClient(bg(), "fake", fake.ws(), fake.Config("fake", script(json)));
     EXPECT_TRUE(c.has_value()) << c.error().message();
     return c ? *c : nullptr;
+  }
+  // The params of the textDocument/ messages that "fake" has received so far, in order, as JSON.
+  std::vector<std::string> DocumentParams() const {
+    std::vector<std::string> out;
+    for (auto& m : fake.Received("fake")) {
+      std::string method = m.contains("method") ? std::string(m.at("method").as_string()) : "";
+      if (base::StartsWith(method, "textDocument/")) out.push_back(base::json::Write(m.at("params")));
+    }
+    return out;
   }
   // Per-test fakes. ws() is the workspace root, and the fake records the messages each named
   // server received and the pids it started.
@@ -197,23 +222,27 @@
   auto c = Start("{}");
   ASSERT_TRUE(c);
   std::string a = fake.ws() + "/a.ts", b = fake.ws() + "/b.py";
-  ASSERT_TRUE(c->OpenDocument(a, "one"));
+  std::string ua = PathToURI(a), ub = PathToURI(b);
+  EXPECT_FALSE(c->OpenVersion(ua).has_value());
+  EXPECT_FALSE(c->OpenText(ua).has_value());
+  // The version handed back is the one the message below carries.
+  std::int64_t sent = 0;
+  ASSERT_TRUE(c->OpenDocument(a, "one", &sent));
+  EXPECT_EQ(sent, 1);
   ASSERT_TRUE(c->OpenDocument(b, "two"));
-  ASSERT_TRUE(c->OpenDocument(a, "three"));
+  ASSERT_TRUE(c->OpenDocument(a, "three", &sent));
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(c->OpenVersion(ua), 3);
+  EXPECT_EQ(c->OpenText(ua), "three");
   c->CloseDocument(a);
   c->CloseDocument(a);  // no longer open: nothing is sent
   std::vector<std::string> got;
+  // Waits for four textDocument messages. The second CloseDocument adds none, so more would
+  // never come.
   ASSERT_TRUE(Eventually([&] {
-    got.clear();
-    for (auto& m : fake.Received("fake")) {
-      std::string method = m.contains("method") ? std::string(m.at("method").as_string()) : "";
-      if (base::StartsWith(method, "textDocument/")) got.push_back(base::json::Write(m.at("params")));
-    }
-    // Waits for four textDocument messages. The second CloseDocument adds none, so more would
-    // never come.
+    got = DocumentParams();
     return got.size() >= 4;
   }));
-  std::string ua = PathToURI(a), ub = PathToURI(b);
   EXPECT_EQ(got, (std::vector<std::string>{
                      R"({"textDocument":{"uri":")" + ua + R"(","languageId":"typescript","version":1,"text":"one"}})",
                      R"({"textDocument":{"uri":")" + ub + R"(","languageId":"python","version":2,"text":"two"}})",
@@ -222,6 +251,32 @@
                  }));
   // Only b is still open after a was closed.
   EXPECT_EQ(c->OpenURIs(), std::vector<std::string>{ub});
+  EXPECT_FALSE(c->OpenVersion(ua).has_value());
+  EXPECT_FALSE(c->OpenText(ua).has_value());
+  EXPECT_EQ(c->OpenVersion(ub), 2);
+  EXPECT_EQ(c->OpenText(ub), "two");
+}
+
+// After a close the server no longer knows the document, so its next text goes out as didOpen. The
+// version still rises, so a late publication for the closed text cannot pass for the new one.
+TEST_F(ClientTest, ReopeningAClosedDocumentSendsDidOpenWithALaterVersion) {
+  auto c = Start("{}");
+  ASSERT_TRUE(c);
+  std::string a = fake.ws() + "/a.ts", ua = PathToURI(a);
+  std::int64_t first = 0, second = 0;
+  ASSERT_TRUE(c->OpenDocument(a, "old", &first));
+  c->CloseDocument(a);
+  ASSERT_TRUE(c->OpenDocument(a, "new", &second));
+  EXPECT_GT(second, first);
+  EXPECT_EQ(c->OpenVersion(ua), second);
+  EXPECT_EQ(c->OpenText(ua), "new");
+  ASSERT_TRUE(Eventually([&] { return DocumentParams().size() >= 3; }));
+  auto opens = fake.ReceivedMethod("fake", "textDocument/didOpen");
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(base::json::Write(opens[1].at("params")),
+            R"({"textDocument":{"uri":")" + ua + R"(","languageId":"typescript","version":)" +
+                std::to_string(second) + R"(,"text":"new"}})");
+  EXPECT_TRUE(fake.ReceivedMethod("fake", "textDocument/didChange").empty());
 }
 
 TEST_F(ClientTest, PublishedDiagnosticsAreStoredByCanonicalKey) {
@@ -256,6 +311,9 @@
   c->AwaitDiagnosticsStable(quiet, std::chrono::milliseconds(50), std::chrono::milliseconds(300));
   c->AwaitAllDiagnostics({a, quiet}, std::chrono::milliseconds(50), std::chrono::milliseconds(300));
   EXPECT_EQ(c->PublishedCount(quiet), 0);
+  // The wait for a version also ends at its limit, and its result says that nothing came.
+  EXPECT_FALSE(c->AwaitPublicationSince(quiet, 0, 1, kQuiet, kBrief));
+  EXPECT_FALSE(c->PublishedVersion(quiet).has_value());
 }
 
 TEST_F(ClientTest, WillRenameOnlyWhenOffered) {
@@ -281,6 +339,89 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(base::json::Write(sent[0].at("params")),
             R"({"files":[{"oldUri":"file:///w/a%20b.ts","newUri":"file:///w/b.ts"}]})");
+}
+
+// The first publication comes 200 ms after the open, so the wait normally starts before it.
+TEST_F(ClientTest, AwaitPublicationSinceTakesTheVersionAskedForOrALaterOne) {
+  const std::string a = fake.ws() + "/Dir/A B.ts";
+  auto c = Start(R"({"on":{"textDocument/didOpen":[{"sleep":200},)" + publishAction(a, 1, "first") +
+                 R"(],"textDocument/didChange":[)" + publishAction(a, 2, "second") + "]}}");
+  ASSERT_TRUE(c);
+  std::int64_t sent = 0;
+  ASSERT_TRUE(c->OpenDocument(a, "one", &sent));
+  ASSERT_EQ(sent, 1);
+  ASSERT_TRUE(c->AwaitPublicationSince(a, 0, sent, kQuiet, kLong));
+  EXPECT_EQ(c->PublishedVersion(a), 1);
+  EXPECT_EQ(c->PublishedVersion(PathToURI(a)), 1);
+  // The same publication is too old for version 2, and it does not come after the first one.
+  EXPECT_FALSE(c->AwaitPublicationSince(a, 0, 2, kQuiet, kBrief));
+  EXPECT_FALSE(c->AwaitPublicationSince(a, 1, 1, kQuiet, kBrief));
+
+  // The next one carries version 2, which also ends a wait for version 1.
+  ASSERT_TRUE(c->OpenDocument(a, "two", &sent));
+  ASSERT_EQ(sent, 2);
+  ASSERT_TRUE(c->AwaitPublicationSince(a, 1, 1, kQuiet, kLong));
+  EXPECT_EQ(c->PublishedVersion(a), 2);
+  EXPECT_EQ(c->PublishedCount(a), 2);
+  auto d = c->DiagnosticsFor(a);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].message, "second");
+}
+
+// The pause after the outdated publication is longer than the quiet period, so a wait that took
+// that publication would return with "stale" stored.
+TEST_F(ClientTest, AwaitPublicationSincePassesOverAnOlderVersion) {
+  const std::string a = fake.ws() + "/a.ts";
+  auto c = Start(R"({"on":{"textDocument/didOpen":[)" + publishAction(a, 1, "first") +
+                 R"(],"textDocument/didChange":[)" + publishAction(a, 1, "stale") + R"(,{"sleep":200},)" +
+                 publishAction(a, 2, "fresh") + "]}}");
+  ASSERT_TRUE(c);
+  std::int64_t sent = 0;
+  ASSERT_TRUE(c->OpenDocument(a, "one", &sent));
+  ASSERT_TRUE(c->AwaitPublicationSince(a, 0, sent, kQuiet, kLong));
+  ASSERT_TRUE(c->OpenDocument(a, "two", &sent));
+  ASSERT_EQ(sent, 2);
+  ASSERT_TRUE(c->AwaitPublicationSince(a, 1, sent, kQuiet, kLong));
+  EXPECT_EQ(c->PublishedVersion(a), 2);
+  auto d = c->DiagnosticsFor(a);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].message, "fresh");
+}
+
+// Without a version only silence tells that the server is done, so the wait has to outlast the
+// second publication, which comes well within the quiet period of the first.
+TEST_F(ClientTest, AwaitPublicationSinceLetsUnversionedPublicationsSettle) {
+  const std::string a = fake.ws() + "/a.ts";
+  auto c = Start(R"({"on":{"textDocument/didOpen":[)" + publishAction(a, 1, "first") +
+                 R"(],"textDocument/didChange":[)" + publishAction(a, std::nullopt, "part") + R"(,{"sleep":100},)" +
+                 publishAction(a, std::nullopt, "whole") + "]}}");
+  ASSERT_TRUE(c);
+  std::int64_t sent = 0;
+  ASSERT_TRUE(c->OpenDocument(a, "one", &sent));
+  ASSERT_TRUE(c->AwaitPublicationSince(a, 0, sent, kQuiet, kLong));
+  EXPECT_EQ(c->PublishedVersion(a), 1);
+  ASSERT_TRUE(c->OpenDocument(a, "two", &sent));
+  ASSERT_TRUE(c->AwaitPublicationSince(a, 1, sent, std::chrono::seconds(1), kLong));
+  auto d = c->DiagnosticsFor(a);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].message, "whole");
+  // The version of the earlier publication is not kept.
+  EXPECT_FALSE(c->PublishedVersion(a).has_value());
+  // A quiet period that has not passed by the time limit gives false.
+  EXPECT_FALSE(c->AwaitPublicationSince(a, 1, sent, std::chrono::seconds(60), kBrief));
+}
+
+// Both opens make the server publish for b, and none of that may end a wait for a.
+TEST_F(ClientTest, AwaitPublicationSinceIgnoresOtherFiles) {
+  const std::string a = fake.ws() + "/a.ts", b = fake.ws() + "/b.ts";
+  auto c = Start(R"({"on":{"textDocument/didOpen":[)" + publishAction(b, 1, "for b") + "]}}");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->OpenDocument(b, "one"));
+  ASSERT_TRUE(c->AwaitPublicationSince(b, 0, 1, kQuiet, kLong));
+  ASSERT_TRUE(c->OpenDocument(a, "two"));
+  ASSERT_TRUE(c->AwaitPublicationSince(b, 1, 1, kQuiet, kLong));
+  EXPECT_FALSE(c->AwaitPublicationSince(a, 0, 1, kQuiet, kBrief));
+  EXPECT_FALSE(c->PublishedVersion(a).has_value());
 }
 
 // One way the reader task can end. The actions run when the fake receives "custom/end".
@@ -328,6 +469,8 @@
     // A call made after the reader has ended fails instead of waiting for its 5 s limit.
     auto later = c->call(bg(), "custom/after", bj::object{}, std::chrono::seconds(5));
     ASSERT_FALSE(later.has_value());
+    // No publication can come any more, so a wait for one gives false.
+    EXPECT_FALSE(c->AwaitPublicationSince(f.ws() + "/a.ts", 0, 1, kQuiet, kBrief));
     // Stop is still called on a client whose reader has already ended.
     c->Stop();
   }
